A message box grows with its text and has no upper limit. A message with many lines, such as a long list or a long database error, can give a box taller than the screen. Its buttons then lie below the screen's edge, so the person can neither read the end nor see what to press. When the text would take up most of the screen's height, the box should keep its buttons in reach and let the text be scrolled, by mouse and by keyboard. Shorter messages should look as they do today, and answers should not change.

The real boxes come from `BoxPresenter`, which builds a `QMessageBox`, adds a spacer so that the caption fits in the title bar, and calls `exec()`. Nothing between building the box and `exec()` looks at the height of the text. `QMessageBox` wraps a long text at a moderate width and then fixes its own size to whatever height results. It limits its width against the screen but not its height, so that limit has to come from this code.

Long texts are plausible in this program. A "|" in a message starts a new line, and several callers append `LastErrorText()` to a sentence, whose length depends on what the database answers. A box that is too tall also cannot be resized by the person, because its size is fixed. Enter and Esc may still work, but pressing a button one cannot see, after a text one could not finish, is a poor way to answer.

The first decision is where the limit belongs. Cutting the text in `Message()` would lose information and would also change what a replacement presenter receives. The height only matters where there is a screen, so the limit goes into the real presenter, and the request stays as it is. Messages that were held back and are replayed through the real boxes get the same treatment without any code of their own.

The second decision is how to show the text. `setDetailedText()` would hide part of the message behind an extra button that the suite does not write captions for. A read-only text editor would scroll, but it would look like a field to fill in. I prefer a `QScrollArea` without a frame around a `QLabel`, because it looks like the ordinary box with a scroll bar beside the text.

That area has to take the place of the box's own label in the grid. The label is found by its object name, `qt_msgbox_label`, which Qt gives it, and `getItemPosition()` tells which cell it occupies, so the code need not assume whether there is an icon column. If the label or its place in the grid is not found, the function returns and the box appears as it does today. The dependency on Qt's name therefore fails softly.

I do not move the box's own label into the scroll area. `QMessageBox` switches that label's word wrapping on and off while it computes its size, and with wrapping off a long line would run out sideways inside the area. So `ScrollingText` makes its own label, copying text, format, font, margins, interaction flags and link handling, and keeps wrapping on. The original is only hidden, so `text()` on the box still answers the whole message.

Next comes the measurement. `RoomFor()` takes the available area of the screen of the window that owns the box, or of the primary screen when there is no owner. The text may use 65 percent of that height, which leaves 35 percent for the title bar, the margins and the buttons. The width used for measuring is 440 pixels, or half the screen when that is less. This is close to the width at which an ordinary box wraps its text beside an icon, so the estimate should be near the height the box would really have.

An example shows the difference. Suppose the available area is 1920 by 1040 and a line is 16 pixels high. The limit is then 440 by 676. A message of 100 short lines needs at least 1600 pixels, so today the box is far taller than the screen and the buttons are out of sight. With the limit, 1600 is greater than 676, the text goes into an area 676 pixels high, and the remaining 364 pixels are ample for the rest of the box.

The message "No hay registros para imprimir." on the same screen measures one line, about 16 pixels. That is not more than 676, so `ScrollTallText()` returns before it touches the grid, and the box keeps its own label. Measuring turns wrapping on for a moment, but `WrappedHeight()` restores the previous setting, so an ordinary box is laid out as before.

There is a band where the result does change although the box would have fitted. With the same numbers, 42 lines give 672 pixels and stay as they are, while 44 lines give 704 and now scroll. I accept this because the measurement is an estimate: the icon, the font and the style move the real height somewhat. A limit nearer to the full height would risk leaving the buttons just below the edge again.

The keyboard needs attention, since a person at a station may not reach for the mouse. The focus is probably on the default button when the box opens, and it should stay there so that Enter keeps its meaning. Page Up, Page Down, Home and End are therefore shortcuts of the box that move the area's vertical scroll bar. I leave the Up and Down arrows alone, because they move between the buttons of a dialog. The shortcuts exist only in a box that scrolls.

Some smaller cases follow from the layout. A word wider than the area gets a horizontal scroll bar, which `QScrollArea` shows by default when needed. The vertical scroll bar's width is added to the area's width, so the text keeps the width it was measured with. On a screen 800 pixels wide the text is 400 wide instead of 440. When there is no screen at all, the size is empty and the function does nothing.

The caption spacer stays and is still added across the whole grid, now after the text has been dealt with. Its comment says that the box sizes itself by its text alone; with the scroll area it is the content of the grid that decides, so I adjust that wording. How the answer is found from `clickedButton()` is untouched, because the buttons are the same objects whether or not the text scrolls.

A test should present a request of several hundred lines through the real presenter, look at the active box from a timer, and check that its height is within the screen's available height, that it contains a visible `QScrollArea`, and that `text()` still gives the whole message. It should send Page Down and see the vertical scroll bar advance, then press the button and check the answer. A second case with one short line should find no scroll area. Both ought to compute their expectations from the screen rather than use fixed pixel values, since fonts differ between platforms.

@@ -5,6 +5,8 @@
  * null. HeldMessages installs itself there while it lives, passes questions on to the presenter it
  * displaced and replays the rest at its end. g_installed does not own its presenter, which must
  * outlive its installation.
+ * In a real box, a text that would take most of the screen's height scrolls, so that the buttons
+ * stay in reach.
  */
 #include "common/ui/Message.h"
 
@@ -13,15 +15,41 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Also the order in which Message() looks for a default: the first of these on offer wins.
 constexpr int kButtonOrder[] = {Button::Ok, Button::Yes, Button::No, Button::Cancel};
+
+// The share of the screen's free height a text may take before it scrolls; the rest is left for
+// the title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 65;
+
+// The width in pixels a text is measured and scrolled with, about what QMessageBox leaves a long
+// text beside its icon. On a narrow screen half the screen's width is used instead.
+constexpr int kTextWidth = 440;
+
+// The name Qt gives the label that shows the text of a QMessageBox.
+constexpr const char* kTextLabelName = "qt_msgbox_label";
+
+// Up and Down are left out: they move the focus between the buttons.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // A box that comes while the program shows its busy pointer (work that ends
 // in a message) waits for the person under the arrow; the busy pointer is
@@ -42,6 +70,24 @@
     const bool busy_;
 };
 
+// The free area of the screen where the box comes up: the screen of the window that owns it, or
+// the primary one for a box without owner. Empty when there is no screen.
+QSize RoomFor(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The height the label's text needs when its lines wrap at `width`; the label stays as it was.
+int WrappedHeight(QLabel& label, int width) {
+    label.ensurePolished();
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
 QMessageBox::Icon BoxIcon(Icon icon) {
     switch (icon) {
     case Icon::Stop: return QMessageBox::Critical;
@@ -61,6 +107,37 @@
     default: return QMessageBox::RejectRole;
     }
 }
+
+// Shows the text of a box's label in an area of the given size that scrolls. It has a label of its
+// own because QMessageBox turns the wrapping of its label on and off as it sizes itself.
+class ScrollingText final : public QScrollArea {
+public:
+    ScrollingText(const QLabel& whole, const QSize& size) {
+        auto* text = new QLabel(whole.text());
+        text->setTextFormat(whole.textFormat());
+        text->setFont(whole.font());
+        text->setContentsMargins(whole.contentsMargins());
+        text->setTextInteractionFlags(whole.textInteractionFlags());
+        text->setOpenExternalLinks(whole.openExternalLinks());
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setWordWrap(true);
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The bar stands beside the text, not in the width the text was measured with.
+        setFixedSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+    }
+
+    // The scrolling keys work anywhere in `box`, so that the focus can stay on its buttons.
+    void TakeKeysOf(QMessageBox& box) {
+        QScrollBar* bar = verticalScrollBar();
+        for (const auto& entry : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, action = entry.second] { bar->triggerAction(action); });
+        }
+    }
+};
 
 class BoxPresenter final : public MessagePresenter {
 public:
@@ -83,18 +160,39 @@
                 escape = button;
             }
         }
-        // QMessageBox sizes itself by its text alone; a spacer across its
-        // grid keeps the caption whole in the title bar.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+            ScrollTallText(box, *grid);
+            // QMessageBox sizes itself by the content of its grid alone; a
+            // spacer across it keeps the caption whole in the title bar.
             grid->addItem(new QSpacerItem(Window::TitleBarWidth(box, request.caption), 0, QSizePolicy::Minimum,
                                           QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        }
         const ArrowWhileTheBoxIsUp arrow;
         box.exec();
         auto found = answers.find(box.clickedButton());
         // Without a known button clicked, the answer is the escape button; for a Yes alone escape
         // is still 0, so the default is answered.
         return found == answers.end() ? (escape ? escape : request.defaultButton) : found->second;
+    }
+
+private:
+    // QMessageBox grows with its text past the edge of the screen. A text too tall for its share
+    // of the screen gets an area that scrolls, in the grid cell of the box's own label; that label
+    // is only hidden, so box.text() stays whole.
+    static void ScrollTallText(QMessageBox& box, QGridLayout& grid) {
+        const QSize room = RoomFor(box);
+        auto* whole = box.findChild<QLabel*>(QString::fromLatin1(kTextLabelName));
+        const int index = whole ? grid.indexOf(whole) : -1;
+        if (index < 0 || room.isEmpty()) return;
+        const QSize limit(std::min(kTextWidth, room.width() / 2), room.height() * kTextHeightPercent / 100);
+        if (WrappedHeight(*whole, limit.width()) <= limit.height()) return;
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid.getItemPosition(index, &row, &column, &rows, &columns);
+        auto* scrolling = new ScrollingText(*whole, limit);
+        scrolling->TakeKeysOf(box);
+        whole->hide();
+        grid.addWidget(scrolling, row, column, rows, columns);
     }
 };
 
